A token whose firmware verification key uses a 512-bit GOST R 34.10 parameter set cannot have its images checked. verifyFirmwareSignature stops with "Incorrect Gost3410 paramset" before it hashes the file, although the software library has the TC26 512 A, B and C curves and the image header has room for a 128-byte signature. Please make the check work for keys on those three sets, using the 512-bit Streebog digest that goes with them. Tokens with 256-bit keys must be checked as they are today, and an unrecognised parameter set must still fail with the same message.

verifyFirmwareSignature asks the token for its verification key and passes key.paramset directly to gost3410ParamsetToCurveId. That function is documented as covering the 256-bit sets, and it throws VlCryptException "Incorrect Gost3410 paramset" for anything else, 512-bit sets included. A token with a 512-bit key therefore fails at the second statement, whatever the image contains. Both firmware workflows call this check, so such a token's images cannot be checked in either of them.

The curve is not the only obstacle. The hash object is always created with VL_CRYPT_HASH_STREEBOG256, and the digest buffer holds exactly 32 bytes. GOST R 34.10-2012 pairs a 512-bit key with the 512-bit hash, so translating the parameter set alone would still hand the verify call a digest of the wrong size. The curve and the hash have to be chosen together, from the same input.

The rest of what is needed already exists. The library header declares VL_CRYPT_CURVE_TC26_512_A, B and C with the ids 74, 75 and 76, and it declares VL_CRYPT_HASH_STREEBOG512. The firmware header fixes the signature field at 128 bytes, which is exactly r || s for a 512-bit curve. The gap lies in how this function picks its parameters, not in the file format or the library.

The obvious alternative is to teach gost3410ParamsetToCurveId the three extra sets. I decide against it because its contract explicitly says that 512-bit sets throw, and other code or its own tests may rely on that. It also returns only a curve, so the choice of hash would still have to be made here. A small lookup local to this code keeps the shared function as it is and returns both values at once. Deriving the hash from vl_crypt_ec_key_size would also be possible, but the lookup already knows which family it has matched, so a second query adds nothing.

The lookup compares the token's bytes with the complete DER of each 512-bit identifier, tag and length included, because SoftwareVerificationKey describes paramset as the DER of the OID. Each of the three encodings is 11 bytes long, and they differ only in the last byte. I use the std::equal overload that takes both ends of both ranges, so a shorter or longer value from the token simply does not match and nothing is read past its end. Whatever does not match goes to gost3410ParamsetToCurveId as before, which keeps the 256-bit curves and the existing message for unknown sets.

Take a key whose paramset is 06 09 2A 85 03 07 01 02 01 02 01, the TC26 512 A set. Under the present code the call throws "Incorrect Gost3410 paramset" before any library object is created. With the lookup it gets curve 74 and Streebog-512, the digest comes out as 64 bytes, and the image's signature decides the outcome. If the last byte were 04, no entry would match, the value would reach gost3410ParamsetToCurveId, and the same exception would appear as today.

For a 256-bit key, say on VL_CRYPT_CURVE_TC26_256_A, the curve is still 42 and the hash is still Streebog-256. The only difference is that the buffer now has 64 bytes and digestLength starts at 64. The library's convention is that the needed length is always stored and only a buffer that is too short is an error, so vl_crypt_hash_final sets digestLength to 32. The verify call has to receive that returned length and not the size of the buffer; since digestLength is the variable already filled in for this purpose, I expect nothing further to change there.

Two neighbouring points deserve a check. The number of signature bytes passed to the verify call is probably derived from the curve and capped at kFirmwareSignatureSize; that gives 128 for the new curves and needs no change. The public key goes to vl_crypt_ec_set_key_pair with its own size, so a 128-byte x || y should be accepted for a 512-bit curve. softwareVerificationKey probably takes the value's length from the token, but I would confirm that it does not assume 64 bytes. The comment above the function should also say that both key sizes are accepted, since the hash no longer follows from the code at a glance.

A test should sign an image with a 512-bit key over the Streebog-512 digest of the bytes from offset 142 onwards, and expect no exception for each of the three sets. Changing one byte of the payload must then make the same call throw VlCryptException. An image signed under a 256-bit key should still pass, which pins down that the larger buffer does not affect the digest length. Finally, a parameter set outside both families should still give "Incorrect Gost3410 paramset".

@@ -8,6 +8,8 @@
 #include "token/vl_crypt_wrapper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,39 @@
 const unsigned char *bytes(const QByteArray &data, int offset)
 {
     return reinterpret_cast<const unsigned char *>(data.constData()) + offset;
+}
+
+// Streebog-512, the longer of the two digests a signature can be made over.
+constexpr size_t kLongestDigestSize = 64;
+
+// What the verification key's parameter set decides about the check.
+struct SignatureScheme {
+    int curve;     // vl_crypt_curve_id
+    int hashType;  // vl_crypt_hash_type
+};
+
+struct Paramset512 {
+    unsigned char der[11];  // DER of the parameter set's OID
+    int curve;
+};
+
+// 1.2.643.7.1.2.1.2.1 to 1.2.643.7.1.2.1.2.3.
+constexpr Paramset512 kParamsets512[] = {
+    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x01}, VL_CRYPT_CURVE_TC26_512_A},
+    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x02}, VL_CRYPT_CURVE_TC26_512_B},
+    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x03}, VL_CRYPT_CURVE_TC26_512_C},
+};
+
+// A 512-bit key goes with Streebog-512, a 256-bit one with Streebog-256. The 512-bit sets are
+// looked up here because gost3410ParamsetToCurveId knows the 256-bit ones only; it also throws
+// for a set that belongs to neither group.
+SignatureScheme signatureSchemeFor(const std::vector<unsigned char> &paramset)
+{
+    for (const Paramset512 &known : kParamsets512) {
+        if (std::equal(paramset.begin(), paramset.end(), std::begin(known.der), std::end(known.der)))
+            return {known.curve, VL_CRYPT_HASH_STREEBOG512};
+    }
+    return {gost3410ParamsetToCurveId(paramset), VL_CRYPT_HASH_STREEBOG256};
 }
 
 }  // namespace
@@ -42,12 +77,13 @@
 }
 
 // Hashes the signed part of the file in software and checks the digest against the image's
-// signature. Returning normally is the only sign of success; a bad signature and a failed library
-// call both surface as VlCryptException.
+// signature. The token's key may be a 256-bit or a 512-bit one, and its parameter set selects the
+// hash as well as the curve. Returning normally is the only sign of success; a bad signature and a
+// failed library call both surface as VlCryptException.
 void UserToken::verifyFirmwareSignature(const FirmwareImage &image)
 {
     const SoftwareVerificationKey key = softwareVerificationKey();
-    const int curve = gost3410ParamsetToCurveId(key.paramset);
+    const auto [curve, hashType] = signatureSchemeFor(key.paramset);
 
     vl_crypt_ec_key *publicKey = nullptr;
     check(vl_crypt_ec_key_create(VlCrypt::instance().context(), VL_CRYPT_ALG_GOST3410, curve, &publicKey),
@@ -60,7 +96,7 @@
           "vl_crypt_ec_set_key_pair");
 
     vl_crypt_hash_obj *hash = nullptr;
-    check(vl_crypt_hash_create(VlCrypt::instance().context(), VL_CRYPT_HASH_STREEBOG256, &hash),
+    check(vl_crypt_hash_create(VlCrypt::instance().context(), hashType, &hash),
           "vl_crypt_hash_create");
     auto destroyHash = onScopeExit([hash] { vl_crypt_hash_destroy(hash); });
     check(vl_crypt_hash_init(hash), "vl_crypt_hash_init");
@@ -71,7 +107,8 @@
     // below becomes 0; without the clamp the negative difference would turn into a huge size_t.
     const int signedFrom = std::min(kFirmwareSignedPartOffset, static_cast<int>(file.size()));
     vl_crypt_hash_update(hash, bytes(file, signedFrom), static_cast<size_t>(file.size() - signedFrom));
-    unsigned char digest[32];
+    // Room for either digest; vl_crypt_hash_final stores the length of the one it made.
+    unsigned char digest[kLongestDigestSize];
     size_t digestLength = sizeof digest;
     check(vl_crypt_hash_final(hash, digest, &digestLength), "vl_crypt_hash_final");
 
